The screen-fit tests are harder to read than they need to be. Most rows of the fitting table spell out an empty frame or minimum that says nothing about the case. The 1366 by 768 screen and the panel offset are written out several times, as are the content sizes in the scroll area test, so changing one means finding its copies. Simplify the tests so that these values are stated once and each row shows what matters to it. Keep every row name, input and expected result. The whole-content size hint check may print the sizes when it fails.

The fitting table streams four values into every row: geometry, frame, minimum and fitted. Five of the six rows pass QMargins() because they have no frame, and four pass QSize() because they set no minimum. Those fillers sit between the two rectangles that a reader wants to compare, the geometry asked for and the geometry expected. In the row for a window past the right and bottom edges, for instance, the reader has to skip two empty values to see that QRect(1000, 600, 600, 400) should become QRect(766, 368, 600, 400).

The screen itself is also written out repeatedly. QRect(0, 0, 1366, 768) is the geometry of the frame row and the area in the first comparison, and the same size comes back as QRect(0, 32, 1366, 768) in the comparison with a panel. The expected values depend on that size: 766 is 1366 less 600, and 368 is 768 less 400. Nothing in the code ties the copies together, so I want one constant, kScreen, that both the table and the comparisons use.

For the rows I prefer a small function, AddFitRow, that takes the name, the geometry and the fitted rectangle, followed by an optional minimum and an optional frame. It streams them in the order in which the columns are declared, so the test that fetches them by name is unaffected. I put the minimum before the frame because two rows set a minimum and only one sets a frame. With that order just the frame row still has to pass an empty QSize().

The defaults have to be exactly the values that the rows pass now. A default-constructed QSize is not zero by zero but has -1 for both width and height, so using QSize(0, 0) as a default would quietly change the input to FitWindowRect. I therefore default to QSize() and QMargins() themselves. The geometry and the expected result are both QRect, so the compiler cannot catch a swap of the two, but that is equally true of the streamed values. Having them side by side at least makes a swap easier to spot.

The row for the frame shows that nothing moves in the data. At present it streams QRect(0, 0, 1366, 768), a frame of QMargins(4, 30, 4, 4), an empty minimum and QRect(4, 30, 1358, 734). With the new function it passes kScreen, the same expected rectangle, QSize() and the same margins, and AddFitRow streams these four values in the old order. The expected width is still 1366 less 4 on each side, and the height is still 768 less 30 and 4.

The comparison with a panel repeats the offset 0, 32 for the geometry and the expected rectangle, and hides it once more inside the literal screen rectangle. The point of that check is that all three move together, so I give the offset a name, belowPanel, and translate each rectangle by it. kScreen.translated(belowPanel) is QRect(0, 32, 1366, 768), the same area as today. For the row that fits unchanged, the geometry and the expected result both become QRect(100, 82, 600, 400), as they do now. The check with an empty area stays as it is.

I considered dropping the frame and minimum columns and splitting the table into several tests, one for each combination. That would repeat the three comparisons in every test, which is more duplication than it removes. A struct for the row would also work, but it needs either a metatype or further unpacking, while the columns already do the job. The function is the smallest thing that takes the fillers out of the rows.

The loop that shows the two dialogs has a similar bit of noise. It casts &self to QDialog* only because a braced list in a range-based for needs one common element type, and PlacesItselfBelow* and QDialog* differ. An array declared as QDialog* const converts both pointers implicitly, since PlacesItselfBelow derives publicly from QDialog. The order stays the same, self first and then tall, and each dialog is still shown and checked in turn.

In the scroll area test the content's least size is given as 700 and 900, and both numbers come back in the checks. I name the size whole and compare area.sizeHint().expandedTo(whole) with area.sizeHint(). expandedTo takes the larger value in each dimension, so the two are equal exactly when the hint is at least 700 wide and at least 900 high, which is the present condition. A hint of 700 by 880 fails either way. The present QVERIFY reports only the expression, whereas QCOMPARE also prints both sizes, so the dimension that falls short can be read from the output. The bound of 200 on the minimum height is a separate limit and stays a literal.

These tests are themselves what has to stay fixed, so I need no new case. What I have to check is that the six row names keep their spelling, since a single row can be run by its name, and that every input and expected rectangle matches its present value. AddFitRow and kScreen go into an unnamed namespace, because they serve only this test program.

@@ -7,6 +7,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// The screen that the rows of fitsTheWindowOnTheArea are written for.
+constexpr QRect kScreen(0, 0, 1366, 768);
+
+// A row of fitsTheWindowOnTheArea: a window of geometry comes up as fitted. Most windows have
+// neither a least size nor a frame.
+void AddFitRow(const char* name, const QRect& geometry, const QRect& fitted,
+               const QSize& minimum = QSize(), const QMargins& frame = QMargins()) {
+    QTest::newRow(name) << geometry << frame << minimum << fitted;
+}
+
+}  // namespace
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -23,20 +37,18 @@
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("fitted");
     // The patient form centred on a main window as tall as the screen.
-    QTest::newRow("taller than the screen, above it")
-        << QRect(214, -21, 938, 845) << QMargins() << QSize(400, 300) << QRect(214, 0, 938, 768);
-    QTest::newRow("fits: unchanged") << QRect(100, 50, 600, 400) << QMargins() << QSize()
-                                     << QRect(100, 50, 600, 400);
-    QTest::newRow("past the right and bottom edges")
-        << QRect(1000, 600, 600, 400) << QMargins() << QSize() << QRect(766, 368, 600, 400);
-    QTest::newRow("left of and above the screen")
-        << QRect(-300, -50, 600, 400) << QMargins() << QSize() << QRect(0, 0, 600, 400);
+    AddFitRow("taller than the screen, above it", QRect(214, -21, 938, 845),
+              QRect(214, 0, 938, 768), QSize(400, 300));
+    AddFitRow("fits: unchanged", QRect(100, 50, 600, 400), QRect(100, 50, 600, 400));
+    AddFitRow("past the right and bottom edges", QRect(1000, 600, 600, 400),
+              QRect(766, 368, 600, 400));
+    AddFitRow("left of and above the screen", QRect(-300, -50, 600, 400), QRect(0, 0, 600, 400));
     // A window manager's title bar and borders stay on the screen too.
-    QTest::newRow("frame kept on the screen")
-        << QRect(0, 0, 1366, 768) << QMargins(4, 30, 4, 4) << QSize() << QRect(4, 30, 1358, 734);
+    AddFitRow("frame kept on the screen", kScreen, QRect(4, 30, 1358, 734), QSize(),
+              QMargins(4, 30, 4, 4));
     // Never below the window's minimum: its top left corner stays on the screen.
-    QTest::newRow("minimum larger than the screen")
-        << QRect(200, 100, 900, 900) << QMargins() << QSize(900, 850) << QRect(200, 0, 900, 850);
+    AddFitRow("minimum larger than the screen", QRect(200, 100, 900, 900),
+              QRect(200, 0, 900, 850), QSize(900, 850));
 }
 
 void TestScreenFit::fitsTheWindowOnTheArea() {
@@ -44,10 +56,12 @@
     QFETCH(QMargins, frame);
     QFETCH(QSize, minimum);
     QFETCH(QRect, fitted);
-    QCOMPARE(FitWindowRect(geometry, frame, minimum, QRect(0, 0, 1366, 768)), fitted);
+    QCOMPARE(FitWindowRect(geometry, frame, minimum, kScreen), fitted);
     // A panel along the top of the screen: the same, below it.
-    QCOMPARE(FitWindowRect(geometry.translated(0, 32), frame, minimum, QRect(0, 32, 1366, 768)),
-             fitted.translated(0, 32));
+    const QPoint belowPanel(0, 32);
+    QCOMPARE(FitWindowRect(geometry.translated(belowPanel), frame, minimum,
+                           kScreen.translated(belowPanel)),
+             fitted.translated(belowPanel));
     QCOMPARE(FitWindowRect(geometry, frame, minimum, QRect()), geometry);
 }
 
@@ -74,7 +88,8 @@
     layout->addWidget(ok);
     tall.resize(area.width() + 200, area.height() + 300);
     tall.move(area.x() - 50, area.y() - 80);
-    for (QDialog* d : {static_cast<QDialog*>(&self), &tall}) {
+    QDialog* const dialogs[] = {&self, &tall};
+    for (QDialog* d : dialogs) {
         d->show();
         QVERIFY(area.contains(d->frameGeometry()));
     }
@@ -83,12 +98,14 @@
 
 void TestScreenFit::scrollAreaAsksForItsWholeContent() {
     auto* content = new QLabel;
-    content->setMinimumSize(700, 900);
+    const QSize whole(700, 900);
+    content->setMinimumSize(whole);
     ScrollWhenSmall area(content);
-    QVERIFY(area.sizeHint().width() >= 700 && area.sizeHint().height() >= 900);
+    // At least the whole content, across and down.
+    QCOMPARE(area.sizeHint().expandedTo(whole), area.sizeHint());
     // Lower than its content it scrolls; narrower it does not get.
     QVERIFY(area.minimumSizeHint().height() < 200);
-    QVERIFY(area.minimumSizeHint().width() >= 700);
+    QVERIFY(area.minimumSizeHint().width() >= whole.width());
 }
 
 QTEST_MAIN(TestScreenFit)
